The stream framing benchmark only notices one kind of wrong result: a pass with a non-zero `badChecksums`. A framer that skips good frames, takes them for text lines, or still holds bytes back at the end of the stream has no checksum failure to show, so the benchmark publishes a throughput for work that was not done. Please make the benchmark report an error in those cases too, without adding cost to the timed part. A checksum failure during the timed passes should also end the run instead of letting the remaining iterations continue.

The timed loop feeds the generated stream to a fresh `CFramer` and then tests a single number, `framer.GetStats().badChecksums`. The comment above that test claims that it also catches a framer which splits frames wrongly. That holds only when the wrong split happens to look like a frame with a bad checksum. `CFramer` has other outcomes for bytes that it does not frame: it can report them as `Skipped`, report them as a `TextLine`, or keep them while it waits for more input. None of these raises `badChecksums`.

This matters more in a benchmark than it first seems. Skipping bytes may well be cheaper than framing them, so a regression that loses frames could show up as an improvement. `messages/s` would fall, but `SetBytesProcessed` is given the whole stream size however many bytes really ended up in frames.

A small example shows the gap. Take a frame with an empty payload: five header characters, one checksum byte and then a newline, seven bytes in all. Suppose a faulty framer refuses such a body and skips it. `badChecksums` stays 0, so the present test passes. With the new check, the `Skipped` event contains header characters, `onlyLineEndsSkipped` becomes false, and the benchmark reports "bytes outside frames in a clean stream". A correct framer gives 6 framed bytes and 1 skipped byte for the same input, which add up to 7, and no error is raised.

The stream is clean by construction, so the condition to test is simple: each byte belongs to a frame or is a line end between frames. I could instead count frames while the stream is generated and compare the totals. That would mean carrying counters through the generator, and a bare count says little about what went wrong. The events already carry a kind, a pointer and a size, so I can check the condition directly from them, and it keeps holding if someone later adds another message to the epoch.

Checking the content of skipped runs and adding up sizes is extra work in the sink, and I don't want that in the measurement. `FindFramingError` therefore makes one pass of its own before the timing loop starts, with the same `chunk` that the timed passes use. The chunk size has to match because a fault in how partial frames are resumed may appear only with certain cuts. The cost is one additional untimed pass each time the benchmark function is called, which I find acceptable.

The final comparison covers the end of the stream. If the framer still waits for a body when the input runs out, no event reports those bytes and no counter includes them. With the seven bytes above, a framer that never completes the frame leaves both `framedBytes` and `skippedBytes` at 0. The sum 0 differs from 7, and the message is "stream not framed to its end". The order of the tests is deliberate: a checksum failure is the most specific finding, so it is returned first.

The test inside the loop stays, since it costs one comparison per pass, but its meaning changes. The stream has already passed once in the same chunks, so a failure there points to a framer that does not repeat its own result, and the comment has to say so. It also needs a `break`. `SkipWithError` marks the run as failed, but a range-for loop over `state` carries on until it is left explicitly, so today the remaining iterations are still executed after the error. The check before the loop simply returns.

`std::all_of` needs `<algorithm>`, which also declares the `std::min` that the timed loop calls. With a correct framer, the reported figures should keep their meaning, because the timed feeding and the counters are untouched. To confirm the new check, I would temporarily make the framer reject one identifier and see the benchmark fail at each registered chunk size, then restore it and see it run normally.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -66,6 +67,37 @@
     return e;
 }
 
+// Frames the stream once and returns what is wrong with the result, or nullptr. The stream is clean,
+// so each byte must belong to a frame or be a line end between frames.
+const char* FindFramingError(const std::string& stream, size_t chunk)
+{
+    CFramer framer;
+    uint64_t framedBytes = 0;
+    bool onlyLineEndsSkipped = true;
+    auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+        framer.Feed(stream.data() + pos, std::min(chunk, stream.size() - pos), [&](const CFramer::Event& e) {
+            if (e.kind == CFramer::EventKind::Frame) {
+                framedBytes += uint64_t(e.size);
+            } else if (e.kind == CFramer::EventKind::Skipped && !std::all_of(e.data, e.data + e.size, isLineEnd)) {
+                onlyLineEndsSkipped = false;
+            }
+        });
+    }
+    const CFramer::Stats& stats = framer.GetStats();
+    if (stats.badChecksums != 0) {
+        return "checksum failures in a clean stream";
+    }
+    if (!onlyLineEndsSkipped || stats.lines != 0) {
+        return "bytes outside frames in a clean stream";
+    }
+    // Bytes that the framer still holds back are in neither sum.
+    if (framedBytes + stats.skippedBytes != stream.size()) {
+        return "stream not framed to its end";
+    }
+    return nullptr;
+}
+
 const std::string& Stream()
 {
     // The stream is built once with seed 1, so every run frames the same bytes. Whole epochs are
@@ -87,6 +119,11 @@
 {
     const std::string& stream = Stream();
     const size_t chunk = size_t(state.range(0));
+    // A throughput means nothing if frames get lost, so the result is checked first, outside the timing.
+    if (const char* error = FindFramingError(stream, chunk)) {
+        state.SkipWithError(error);
+        return;
+    }
     uint64_t frames = 0;
     for (auto _ : state) {
         // A fresh framer per iteration means no partial frame carries over into the next pass.
@@ -99,10 +136,11 @@
             });
         }
         frames += framer.GetStats().frames;
-        // Every checksum was written by AppendBinary, so any failure means the framer disagrees
-        // with Checksum8 or splits frames wrongly.
+        // FindFramingError has passed this stream in the same chunks, so a failure here means the
+        // framer does not repeat its result. SkipWithError alone does not leave the loop.
         if (framer.GetStats().badChecksums != 0) {
             state.SkipWithError("checksum failures in a clean stream");
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
